DUMPINFO prints a link's mode and its segments' states as bare hexadecimal words, so a reader has to decode them by hand. Let users set ZLCONF_DUMPINFO=named in the environment to get the names of the bits beside each word. With any other value, or none, the report stays as it is.

Today link_opt_dumpinfo passes an empty style to link_report, which selects the plain DUMPINFO form. Mode and state words therefore come out as hexadecimal numbers only, and someone who is checking which distribution a link uses has to look the bits up. The report code already has a form for this, report_form::named_bits, which follows each word with the names of its bits. What is missing is a way for a user to ask for it from a DUMPINFO statement.

I choose an environment variable because the choice concerns how one run is read, not what the link is. A new keyword would need the lexer and the grammar to change, and configuration files that use it would then fail on older installations. Switching every report to the named form would be simpler, but scripts that read the present lines from standard error could break. A small helper next to link_opt_dumpinfo builds the report_style, so the statement itself still gathers one string and writes it in one go.

For a link whose mode is 0x00000011, the report now shows "mode 0x00000011". With ZLCONF_DUMPINFO=named it shows "mode 0x00000011 (ROUNDROBIN|EXISTS)". With the variable unset, empty or set to something like "NAMED", the helper returns a default report_style, which equals the empty style passed today, so the output is the same. The comparison is exact and an unrecognised value is ignored without a message, since a display preference should not end a run that configures links.

The check for a null zl still comes first, so its internal error 639 does not depend on the variable. Other tools that carry out a DUMPINFO through session probably follow the variable as well, which seems right for the same statement. A test should run the same link with the variable unset, set to "named" and set to an unknown value. It should expect the names only in the second case, and it should restore the environment afterwards.

@@ -2,6 +2,7 @@
 // to the driver. The grammar calls these as each statement's last token is read.
 #include "session.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -78,12 +79,28 @@
     choose_link_bit(ZLM_DISTMASK, ZLM_SPILLOVER);
 }
 
+namespace {
+
+// ZLCONF_DUMPINFO=named in the environment has DUMPINFO follow each word of
+// bits with the bits' names. Any other value, or none, leaves the plain form:
+// a preference about the display is no reason to end a run.
+report_style dumpinfo_style() {
+    report_style style;
+    const char* form = std::getenv("ZLCONF_DUMPINFO");
+    if (form != nullptr && std::strcmp(form, "named") == 0) {
+        style.form = report_form::named_bits;
+    }
+    return style;
+}
+
+}  // namespace
+
 // Names are printed bounded by their field: one the driver wrote may lack its
 // NUL. The report is gathered and written in one go, so that it reaches
 // standard error whole.
 void session::link_opt_dumpinfo() {
     if (zl == nullptr) throw run_failure(1, stderr, "\tZLC\t\t %d internal error \n", 639);
-    const std::string report = link_report(snapshot_of(*zl), {});
+    const std::string report = link_report(snapshot_of(*zl), dumpinfo_style());
     std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
